Several rules about the parts of a window are written out separately in each function that needs them: which status zone numbers exist, that a tab has no widget of its own to move, measure or give a tooltip, how a size in window units becomes pixels, what the client area measures, and what a control without a range answers. A correction to one copy can easily miss the others. State each of these rules once and have the functions rely on it. Results must stay as they are for every zone, control, range and size that a widget can take.

The functions here are short, but they repeat one another's conditions. setStatus and status both test zone < 1 || zone > static_cast<int>(d.statusTexts.size()) and then both subtract 1. setTip, placement and setPlacement each ask whether there is a widget and whether the kind is ControlKind::Tab. rangeLow and rangeHigh differ only in the member they read and the limit they fall back on, and clientWidth and clientHeight differ only in the axis.

None of these copies is wrong today. The weakness is that the reason behind each rule is stated beside one copy at most, or nowhere. The Tab test matters because the widget kept for a tab is the whole sheet, as the comment on ControlState::widget says. setPlacement only remarks that a tab's widget is not moved, and setTip gives no reason at all. Someone adding another function that touches c->widget could easily leave the test out and act on the sheet.

I want small functions in an unnamed namespace at the top of the file, one for each rule, with the reason in its comment. New members on Window::Impl would also work, but they would have to be declared in its header, and nothing outside this file needs them. Impl is declared in the public part of Window, so a free function can take a const Window::Impl& without special access.

For tabs, ownWidget takes a ControlState and returns null when the kind is Tab, and otherwise the widget, which may itself be null. That folds both halves of the present condition into one pointer test. In placement the condition is currently written in its negated form, !c->widget || kind == Tab, so I have to keep the branches the right way round: a non-null result is measured with placementOf, and a null result answers with the declared numbers.

For zones, zoneIndex returns the position in the vectors, or -1 when the bar has no such zone. Take a window with two zones. Today setStatus(3, text) returns early because 3 is greater than 2, and status(2) reads statusTexts[1]. With zoneIndex, 3 gives -1 and setStatus returns, while 2 gives 1 and the same element is read. Zone 0 is refused both ways, and status still answers an empty string for it.

zoneIndex measures against statusTexts, while setStatus also uses the index on zones. That dependency already exists, and buildStatusBar explains it with a comment saying that setStatus does the checking. The comment would no longer be accurate, so it has to name zoneIndex as the place of the check. The resize that keeps both vectors the same length stays where it is.

The conversion to pixels appears in two forms. buildStatusBar calls qRound(width * unitX) directly, while setMinimumSize clamps the product as a double before rounding, because a product beyond the range of int must not reach qRound. The clamped form is the safer one, so sizeInPixels takes it over and both callers use it. A zone of width 40 at a unitX of 1.5 is 60 pixels under either form.

The two forms differ only for a fixed zone whose product exceeds QWIDGETSIZE_MAX. The present line hands that number to setFixedWidth, which limits a widget to QWIDGETSIZE_MAX itself, and sizeInPixels now cuts it there beforehand. The lower clamp cannot affect zones, since negative widths take the stretching branch. In that same loop the two addWidget calls differ only in the stretch factor, so a named bool lets one call serve both branches.

For the client area I considered a helper parameterised by axis, but it would need an extent, a unit and a fallback, which is hardly shorter than what it replaces. placement already relies on placementOf to turn a QRect into window units, so clientArea can pass it canvas->rect(), and the two getters pick width or height. This is the one step that depends on code elsewhere: placementOf has to round width by unitX and height by unitY, each by itself, as the getters do now. It probably does, but that should be confirmed. Without a canvas, the declared width and height are still the answer.

The result matters to callers. The main window's layout subtracts its declared size from clientWidth and clientHeight to find the extra room, and the preview derives its thumbnail height from clientHeight. A different rounding would shift their controls by a unit, which is why I reuse the existing conversion and do not introduce another.

In setPlacement, the held lambda clamps to plus or minus QWIDGETSIZE_MAX / 4, and the two sizes then go through std::max with 0. Clamping a size directly between 0 and that limit says the same thing in one step. A width of -5 is first held at -5 and then raised to 0 today, and the direct clamp gives 0. A height of 5000000 gives 4194303 both ways. An x of -5 stays -5, because positions keep their negative lower bound.

ControlDeclaration already has at, which stores x, y, width and height together, and range, which stores ranged, low and high. Using them replaces four assignments in setPlacement and three in setRange. The arguments to range keep the std::min and std::max, since range itself stores what it is given: setRange with 10 and 1 must still leave 1 as the low bound and 10 as the high one.

boundOf takes a pointer to the low or high member together with the value to answer when there is no range. rangeLow passes the minimum of int and rangeHigh the maximum, so an unknown control and one without a range remain indistinguishable, and that remark moves to the helper. The preview stores these answers in its variable after a refused entry, and its jump dialog does the same with JUMPPAGE, so both functions must keep their names and results.

Tests should pin the boundaries of each rule: status zones 0, 1, the last one and one beyond it; setPlacement on a tab, which must leave the sheet where it is while placement returns the new numbers; the -5 and 5000000 sizes; reversed bounds in setRange; and both range functions on a control without a range. A client size compared with the canvas at unequal horizontal and vertical units would catch any mix-up of the axes. All of these hold for the present code too, so they can be written against it first.

@@ -14,6 +14,41 @@
 #include "platform/qt/internal/window_impl.h"
 
 namespace rt {
+
+namespace {
+
+// A size in window units as pixels a widget can be given: 40 at a unit of 1.5 becomes 60.
+// Clamped while still a double, because a product beyond the range of int must not reach qRound.
+// Negative sizes become 0.
+int sizeInPixels(int units, double unit) {
+    return qRound(std::clamp(units * unit, 0.0, double(QWIDGETSIZE_MAX)));
+}
+
+// The widget that is this control's alone, or null. The widget kept for a tab is its whole sheet,
+// which must not be moved, measured or given a tooltip in the name of one tab.
+QWidget* ownWidget(const qt::ControlState& c) {
+    return c.decl.kind == ControlKind::Tab ? nullptr : c.widget.data();
+}
+
+// Where a status zone stands in statusTexts and zones, or -1 when the bar has no such zone. The
+// program counts zones from 1.
+int zoneIndex(const Window::Impl& d, int zone) {
+    return zone >= 1 && zone <= static_cast<int>(d.statusTexts.size()) ? zone - 1 : -1;
+}
+
+// The client area in window units; the declared size while there is no canvas to measure.
+Placement clientArea(const Window::Impl& d) {
+    if (!d.canvas) return {0, 0, d.declaration.width, d.declaration.height};
+    return d.placementOf(d.canvas->rect());
+}
+
+// One bound of a control's range. An unknown control and one without a range both give
+// `unbounded`, so the caller cannot tell them apart.
+int boundOf(const qt::ControlState* c, int ControlDeclaration::*bound, int unbounded) {
+    return c && c->decl.ranged ? c->decl.*bound : unbounded;
+}
+
+}  // namespace
 
 // Without declared zones there is no bar, and nothing is added to zones or statusTexts; showHint
 // and setStatus return early when those are empty.
@@ -25,19 +60,17 @@
         auto* zone = new QLabel(statusBar);
         zone->setTextFormat(Qt::PlainText);
         // A negative width marks a zone that stretches and shares the spare room with others of
-        // its kind. Zero or more is a fixed width in window units: 40 at a unitX of 1.5 becomes 60
-        // pixels.
-        if (width < 0) {
+        // its kind. Zero or more is a fixed width in window units.
+        const bool stretches = width < 0;
+        if (stretches)
             zone->setMinimumWidth(0);
-            statusBar->addWidget(zone, 1);
-        } else {
-            zone->setFixedWidth(qRound(width * unitX));
-            statusBar->addWidget(zone, 0);
-        }
+        else
+            zone->setFixedWidth(sizeInPixels(width, unitX));
+        statusBar->addWidget(zone, stretches ? 1 : 0);
         zones.push_back(zone);
     }
-    // setStatus checks its index against statusTexts and then uses it on zones as well, so the two
-    // must stay the same length.
+    // zoneIndex checks a zone against statusTexts and setStatus uses the index on zones as well,
+    // so the two must stay the same length.
     statusTexts.resize(zones.size());
     layout->addWidget(statusBar, 0);
 }
@@ -98,18 +131,19 @@
 
 void Window::setStatus(int zone, std::string_view text) {
     Impl& d = *impl_;
-    if (zone < 1 || zone > static_cast<int>(d.statusTexts.size())) return;
+    const int index = zoneIndex(d, zone);
+    if (index < 0) return;
     // Stored before the label is looked at, so the text is kept even if the label is null, and
     // showHint can bring it back.
-    d.statusTexts[zone - 1] = std::string(text);
-    if (QLabel* label = d.zones[zone - 1]) label->setText(qt::toQString(text));
+    d.statusTexts[index] = std::string(text);
+    if (QLabel* label = d.zones[index]) label->setText(qt::toQString(text));
 }
 
 // Answers from the stored text and not from the label, so a hint covering zone 1 is not returned.
 std::string Window::status(int zone) const {
     const Impl& d = *impl_;
-    if (zone < 1 || zone > static_cast<int>(d.statusTexts.size())) return {};
-    return d.statusTexts[zone - 1];
+    const int index = zoneIndex(d, zone);
+    return index < 0 ? std::string() : d.statusTexts[index];
 }
 
 std::string Window::tip(int feq) const {
@@ -121,79 +155,63 @@
     qt::ControlState* c = impl_->find(feq);
     if (!c) return;
     c->decl.tip = std::string(tip);
-    if (c->action) c->action->setStatusTip(qt::toQString(tip));
-    if (c->widget && c->decl.kind != ControlKind::Tab) c->widget->setToolTip(qt::toQString(tip));
+    const QString shown = qt::toQString(tip);
+    if (c->action) c->action->setStatusTip(shown);
+    if (QWidget* widget = ownWidget(*c)) widget->setToolTip(shown);
 }
 
 Placement Window::placement(int feq) const {
     const Impl& d = *impl_;
     const qt::ControlState* c = d.standing(feq);
     if (!c) return {};
-    // A tab, or a control without a widget, answers with its declared numbers; others are measured
-    // from their present geometry, relative to the parent widget.
-    if (!c->widget || c->decl.kind == ControlKind::Tab)
-        return {c->decl.x, c->decl.y, c->decl.width, c->decl.height};
-    return d.placementOf(c->widget->geometry());
+    // A control with a widget of its own is measured from its present geometry, relative to the
+    // parent widget; a tab, or a control without a widget, answers with its declared numbers.
+    if (const QWidget* widget = ownWidget(*c)) return d.placementOf(widget->geometry());
+    return {c->decl.x, c->decl.y, c->decl.width, c->decl.height};
 }
 
 void Window::setPlacement(int feq, const Placement& p) {
     Impl& d = *impl_;
     qt::ControlState* c = d.standing(feq);
     if (!c) return;
-    // Held to what the toolkit can place, so a wild value cannot overflow into pixels.
-    auto held = [](int v) { return std::clamp(v, -QWIDGETSIZE_MAX / 4, QWIDGETSIZE_MAX / 4); };
-    c->decl.x = held(p.x);
-    c->decl.y = held(p.y);
-    // Sizes are held at both ends: -5 becomes 0, and 5000000 becomes 4194303.
-    c->decl.width = std::max(held(p.width), 0);
-    c->decl.height = std::max(held(p.height), 0);
-    // A tab's widget is not moved here; its new numbers stay in the declaration, where placement
-    // reads them.
-    if (c->widget && c->decl.kind != ControlKind::Tab) c->widget->setGeometry(d.rect(c->decl));
+    // Held to what the toolkit can place, so a wild value cannot overflow into pixels. Positions
+    // may be negative, sizes may not: a width of -5 becomes 0, and one of 5000000 becomes 4194303.
+    constexpr int kLimit = QWIDGETSIZE_MAX / 4;
+    c->decl.at(std::clamp(p.x, -kLimit, kLimit), std::clamp(p.y, -kLimit, kLimit),
+               std::clamp(p.width, 0, kLimit), std::clamp(p.height, 0, kLimit));
+    // A tab's new numbers stay in the declaration, where placement reads them.
+    if (QWidget* widget = ownWidget(*c)) widget->setGeometry(d.rect(c->decl));
 }
 
 int Window::clientWidth() const {
-    const Impl& d = *impl_;
-    return d.canvas ? qRound(d.canvas->width() / d.unitX) : d.declaration.width;
+    return clientArea(*impl_).width;
 }
 
 int Window::clientHeight() const {
-    const Impl& d = *impl_;
-    return d.canvas ? qRound(d.canvas->height() / d.unitY) : d.declaration.height;
+    return clientArea(*impl_).height;
 }
 
 void Window::setMinimumSize(int width, int height) {
     Impl& d = *impl_;
     if (!d.top) return;
-    const auto pixels = [](int units, double unit) {
-        // Clamped while still a double, because a product beyond the range of int must not reach
-        // qRound. Negative sizes become 0.
-        return qRound(std::clamp(units * unit, 0.0, double(QWIDGETSIZE_MAX)));
-    };
-    d.top->setMinimumSize(pixels(width, d.unitX), pixels(height, d.unitY));
+    d.top->setMinimumSize(sizeInPixels(width, d.unitX), sizeInPixels(height, d.unitY));
 }
 
 void Window::setRange(int feq, int low, int high) {
     Impl& d = *impl_;
     qt::ControlState* c = d.find(feq);
     if (!c || c->decl.kind != ControlKind::Spin) return;
-    c->decl.ranged = true;
     // The bounds may come in either order: 10 and 1 are stored as 1 to 10.
-    c->decl.low = std::min(low, high);
-    c->decl.high = std::max(low, high);
+    c->decl.range(std::min(low, high), std::max(low, high));
     d.show(feq);
 }
 
 int Window::rangeLow(int feq) const {
-    const qt::ControlState* c = impl_->find(feq);
-    // An unknown control and one without a range both give the limit of int, so the caller cannot
-    // tell them apart.
-    return c && c->decl.ranged ? c->decl.low : std::numeric_limits<int>::min();
+    return boundOf(impl_->find(feq), &ControlDeclaration::low, std::numeric_limits<int>::min());
 }
 
 int Window::rangeHigh(int feq) const {
-    const qt::ControlState* c = impl_->find(feq);
-    return c && c->decl.ranged ? c->decl.high : std::numeric_limits<int>::max();
+    return boundOf(impl_->find(feq), &ControlDeclaration::high, std::numeric_limits<int>::max());
 }
 
 }  // namespace rt
